When no programmer is chosen and the link takes the first free one, passing over a programmer that another program holds leaves "in use" as the link's failure, even though the next programmer connects. A later lost reply is then blamed on the wrong cause. When no programmer connects, `last_connect_failure()` gives whichever was tried last, so an unopenable one hides a held one, and the link's failure may disagree. A connect that succeeds should add no failure. One that fails should report a single cause in both places, the most telling one, and `last_connect_failure()` should change only when the connect is over.

The trouble starts in `connect_device`, which does two jobs. It tries one programmer, and it also publishes the result as if that one attempt were the whole connect. It stores into `connect_failure`, and for a failed setup it calls `note_link_failure` as well. For a connect to one named programmer the two jobs coincide. For the search in `Connent`, which calls `connect_device` for each entry of `programmer_ports()`, they do not.

The link's failure is sticky by design: `note_link_failure` keeps a cause unless one is already kept, so the first cause wins until someone forgets it. That suits a command, where later failures are mostly consequences of the first. It does not suit a search, where being refused by a held programmer is an expected step on the way to a free one.

Take two programmers, the first claimed by another program and the second free. Under the present lines the first gives `-EBUSY`, so `connect_failure` becomes `in_use` and `in_use` is noted as the link's failure. The second then opens, `connect_failure` becomes `none`, and `Connent` returns true. The noted `in_use` stays behind. If the next exchange loses its reply, `no_reply` is not kept, and a front end would tell the operator that another program holds a programmer that is in fact open here. Under the new lines the refusal is only a return value inside the search, nothing is noted, and `no_reply` is kept when it happens.

This matters most where a connect happens in the middle of other work. The sending code closes the link and calls `Connent` again, so a stale cause can slip in after the caller last forgot the old one. Whether each caller forgets the cause again right after connecting would have to be checked, but a successful connect should not depend on that.

The failing search has a related fault. Suppose the first programmer gives `-EBUSY` and `usb_open` returns nothing for the second. Today `connect_failure` ends as `unplugged`, because the last attempt overwrites the earlier one, while the link's failure is `in_use`. So there are two answers to one question, and the one from `last_connect_failure()` is the less useful. With the new lines both are `in_use`.

So I make `connect_device` return a `link_failure` and publish nothing. It still opens, configures, claims and greets the device in the same order, and it still closes the handle when setup fails. `none` means the link is open. Publishing moves into `finish_connect`, which each connect calls exactly once, however many programmers it has tried.

An obvious alternative is to call `forget_link_failure()` when the search succeeds. I reject it because it would also wipe a cause kept before the connect began, which belongs to whoever is handling that earlier failure. Not noting the refusal in the first place avoids the question: a successful connect leaves the kept failure exactly as it found it.

For a failed search I need a rule that picks one cause from several. `unplugged` says least, since it is also the starting value for an empty bus, so any other cause replaces it. Between the other two I let `claim_failed` win over `in_use`. With a second window running, one held programmer is the normal state, whereas a programmer that nobody holds and that still cannot be set up is what the operator has to look into.

That rule should not depend on bus order. If the first programmer fails setup with `-EPERM` and the second with `-EBUSY`, the present code notes `claim_failed` and leaves `connect_failure` at `in_use`; with the order swapped, the two answers swap as well. `more_telling` gives `claim_failed` in both orders, and both places receive it. Only the three failures that `connect_device` returns can reach it, so two comparisons are enough.

`finish_connect` must keep one present distinction. A programmer that is missing or cannot be opened sets `connect_failure` to `unplugged` but is not noted as the link's failure, while `in_use` and `claim_failed` are. I keep that for a single programmer and for the search, so connecting to one named programmer gives the same return value, the same `last_connect_failure()` and the same noted cause as now.

The connect state is read by a front end's thread, and today that thread can catch the search halfway: `unplugged` is stored before the loop, and `in_use` may follow before `none`. With publication at the end, a reader sees the previous outcome until the connect is over and then the new one. That is a small visible change, and I think it is the right one, because a half-finished search has no outcome yet.

The outcome and the connected address are now written at one point, so I put them in one record under one mutex, and the separate atomic goes away. `last_connect_failure()` then takes a short lock instead of an atomic load. The mutex is held only for the copy or the assignment, never across a USB transfer, so a window thread does not wait for a slow claim. A failed connect leaves the address alone, as it does now, and the record starts as `unplugged` with a zero address, matching the present starting values.

The search goes into a helper of its own, `connect_first_free`, beside `connect_device`, and the comment about a claim being the only sure test of a free programmer goes with it. `Connent` still takes the link lock and scans the bus first. On an empty bus the loop does not run and the helper reports `unplugged` and false, as the present loop does.

Tests should pin down the search with two simulated programmers. With one held and one free, `Connent` returns true, `last_connect_failure()` is `none`, and after forgetting beforehand `last_link_failure()` is `none` too. With one held and one that cannot be opened, both report `in_use`. With one held and one failing setup otherwise, both report `claim_failed` in either bus order. One more case should set a failure before a successful connect and check that it survives.

@@ -1,5 +1,4 @@
 // Connection, status poll and version query.
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -24,10 +23,15 @@
 constexpr int vendor_request = 14;
 constexpr int control_timeout_ms = 1000;
 
-// Written when the link connects, read by a front end's thread.
-std::mutex connected_mutex;
-usb_address last_connected;
-std::atomic<link_failure> connect_failure{link_failure::unplugged};
+// What the last connect came to, written once it is over and read by a front
+// end's thread.
+struct connect_record {
+    link_failure failure = link_failure::unplugged;
+    // The programmer last connected to; a failed connect leaves it alone.
+    usb_address address;
+};
+std::mutex record_mutex;
+connect_record last_connect;
 
 // A connect that found the link still open must not leave that handle
 // behind; then the bus is looked at afresh.
@@ -40,33 +44,71 @@
 }
 
 // Opens and claims `device` (nullptr: none found) and greets it; the caller
-// holds the link lock.
-bool connect_device(struct usb_device* device)
+// holds the link lock. Returns none when the link is open, else why this one
+// device failed: unplugged, in_use or claim_failed. It only tries: what the
+// whole connect came to is kept by finish_connect.
+link_failure connect_device(struct usb_device* device)
 {
     dev_hand = device != nullptr ? vnt::usb_open(device) : nullptr;
     if (dev_hand == nullptr) {
-        connect_failure = link_failure::unplugged;
-        return false;
+        return link_failure::unplugged;
     }
     int setup = vnt::usb_set_configuration(dev_hand, 1);
     if (setup >= 0) {
         setup = vnt::usb_claim_interface(dev_hand, 0);
     }
     if (setup < 0) {
+        cusb.Close();
         // EBUSY: another program holds the programmer.
-        connect_failure = setup == -EBUSY ? link_failure::in_use : link_failure::claim_failed;
-        note_link_failure(connect_failure);
-        cusb.Close();
-        return false;
+        return setup == -EBUSY ? link_failure::in_use : link_failure::claim_failed;
     }
     vnt::usb_control_msg(dev_hand, vendor_in_request_type, vendor_request, 2, 0,
                          reinterpret_cast<char*>(outBuff32k.data()), 1, control_timeout_ms);
     vnt::usb_control_msg(dev_hand, vendor_in_request_type, vendor_request, 1, 0,
                          reinterpret_cast<char*>(inBuff32k.data()), 1, control_timeout_ms);
-    connect_failure = link_failure::none;
-    std::lock_guard lock(connected_mutex);
-    last_connected = usb_address_of(device);
+    return link_failure::none;
+}
+
+// Ends a connect, once for however many programmers it tried: keeps its
+// outcome and, when that is none, the address of the `device` it opened.
+// True when the link is open.
+bool finish_connect(link_failure outcome, const struct usb_device* device)
+{
+    // A programmer not found or not opened is no failure of the link itself.
+    if (outcome == link_failure::in_use || outcome == link_failure::claim_failed)
+        note_link_failure(outcome);
+    std::lock_guard lock(record_mutex);
+    last_connect.failure = outcome;
+    if (outcome != link_failure::none)
+        return false;
+    last_connect.address = usb_address_of(device);
     return true;
+}
+
+// Which of two failures of connect_device to report: a programmer that nobody
+// holds and that still fails says more than one in use, and either says more
+// than one that is not there.
+link_failure more_telling(link_failure kept, link_failure next)
+{
+    if (kept == link_failure::claim_failed || next == link_failure::unplugged)
+        return kept;
+    return next;
+}
+
+// Connects to the first programmer in bus order that lets itself be claimed;
+// the caller holds the link lock and has scanned the bus.
+bool connect_first_free()
+{
+    link_failure outcome = link_failure::unplugged;  // none on the bus
+    // A claim is the only sure test of a programmer being free: another
+    // program may claim one between a look and a connection.
+    for (const auto& port : programmer_ports()) {
+        const link_failure failure = connect_device(port.device);
+        if (failure == link_failure::none)
+            return finish_connect(failure, port.device);
+        outcome = more_telling(outcome, failure);
+    }
+    return finish_connect(outcome, nullptr);
 }
 
 }  // namespace
@@ -78,28 +120,27 @@
         return connect_programmer(id);
     link_guard guard = lock_link();
     close_and_scan_bus();
-    // A claim is the only sure test of a programmer being free: another
-    // program may claim one between a look and a connection.
-    connect_failure = link_failure::unplugged;  // none on the bus
-    for (const auto& port : programmer_ports())
-        if (connect_device(port.device))
-            return true;
-    return false;
+    return connect_first_free();
 }
 
 bool connect_programmer(std::string_view id)
 {
     link_guard guard = lock_link();
     close_and_scan_bus();
-    return connect_device(find_programmer(id));
+    struct usb_device* device = find_programmer(id);
+    return finish_connect(connect_device(device), device);
 }
 
-link_failure last_connect_failure() { return connect_failure; }
+link_failure last_connect_failure()
+{
+    std::lock_guard lock(record_mutex);
+    return last_connect.failure;
+}
 
 usb_address last_connected_address()
 {
-    std::lock_guard lock(connected_mutex);
-    return last_connected;
+    std::lock_guard lock(record_mutex);
+    return last_connect.address;
 }
 
 bool cusb_def::Close()
